The import test with a missing location store checks every site, so it cannot tell a count of the checked sites from a count of all of them. A 1.x file cut short is not tested with some sites left unchecked either. Cover both failures with an unchecked site in the list, including the result box text, because those counts are what the user reads after a failed import.

When the location store cannot be made, the test runs the import with checks {1, 1, 1} and expects counters of 0 imported, 3 in total and 3 skipped. The comment beside it says these are the checked sites, none reached. But with every site checked, the number of checked sites and the number of sites in the file are both 3. An import that counted every record of the 1.x file would pass just as well. The counters are documented as holding checked records only, so the check is weaker than its comment.

Unchecking one site separates the two readings. With checks {1, 0, 1} and the store still missing, the right answer is 0 imported, 2 in total and 2 skipped, while a count of all records would give 3 and 3. I run this directly after the existing case, while the "user" folder is still absent, so it needs no new setup. I also pin the text from FormatImportResult, since "Imported 0 of 2, 2 skipped" after the error line is what the user sees. The extra run logs the opening error a second time, and the checks that follow probably compare the whole log. I therefore call RestartLog before the run, which leaves exactly one such line in the log, as before.

A file that ends early has the same ambiguity in a different place. There the walk stops partway, and the checked sites from that point on count as skipped. The existing case for a cut file probably checks every site as well, so I give the mixed checks a test of their own. Cutting at 2 + 135 + 133 = 270 bytes leaves the count, the first entry and part of the second, so "Two" and "Three" are lost. With checks {1, 1, 0} and with {1, 0, 1}, one site is imported and one checked site is lost, so both runs must give 1 imported, 2 in total and 1 skipped. Counting every lost record would give 2 skipped.

Two details need care. Both runs import "One", so the store file has to be removed before each of them; otherwise the second run would find the name already stored and skip it. The log also names the record at which reading failed. For {1, 0, 1} that number depends on whether the walk reads an unchecked record or passes over it, which is not what this test is about. I therefore check only that the log begins with the general read error, and leave the record number to the case that already pins it.

I prefer a separate test for the cut file to a longer failure test, because a loop over two sets of checks with a trace message shows at once which one fails. Only expectations are added, and the import itself stays as it is.

@@ -159,6 +159,14 @@
     ExpectCounters(counters, 0, 3, 3);  // the checked sites, none reached
     EXPECT_EQ(Log(), "Location: error opening location database\n");
     EXPECT_FALSE(fs::exists("user/loc.bin"));
+    // A site left unchecked is in none of the counts.
+    RestartLog();
+    EXPECT_EQ(Run({1, 0, 1}, &counters), kImportIncomplete);
+    ExpectCounters(counters, 0, 2, 2);
+    EXPECT_EQ(Log(), "Location: error opening location database\n");
+    EXPECT_EQ(FormatImportResult(0, counters),
+              "An error occurred during import. See the ferrimo.log file for details.\r\n"
+              "Imported 0 of 2, 2 skipped");
 
     // No check array (the table had no rows).
     fs::create_directories("user");
@@ -180,6 +188,28 @@
     EXPECT_EQ(Log(),
               "Location: error reading V1.x location database\n"
               "Location: error reading v1/loc.bin, record 1: it ends after 270 bytes\n");
+}
+
+// Of the sites that a cut file lost, only the checked ones count as skipped.
+TEST_F(LocationImport, ACutFileSkipsOnlyTheCheckedSitesItLost) {
+    const std::vector<LocationFixture> sites = {SiteFixture("One", 1, 1, 0, 6, 0), SiteFixture("Two", 2, 2, 0, 6, 0),
+                                                SiteFixture("Three", 3, 3, 0, 6, 0)};
+    // The cut is inside the second entry: "Two" and "Three" are lost.
+    ASSERT_TRUE(WriteV1Locations("v1", sites, CutAt(2 + 135 + 133)));
+    const std::vector<uint8_t> checkRows[] = {{1, 1, 0}, {1, 0, 1}};
+    for (const auto& checks : checkRows) {
+        SCOPED_TRACE(checks[1] ? "Two is checked" : "Three is checked");
+        fs::remove("user/loc.bin");
+        RestartLog();
+        ImportCounters counters;
+        EXPECT_EQ(Run(checks, &counters), kImportIncomplete);
+        ExpectCounters(counters, 1, 2, 1);
+        EXPECT_EQ(ReadFileBytes("user/loc.bin"), Store({V1LocationEntryBytes(sites[0])}));
+        EXPECT_EQ(Log().rfind("Location: error reading V1.x location database\n", 0), 0u) << Log();
+        EXPECT_EQ(FormatImportResult(0, counters),
+                  "An error occurred during import. See the ferrimo.log file for details.\r\n"
+                  "Imported 1 of 2, 1 skipped");
+    }
 }
 
 // What stands at the folder's identifier's names, where the import's change
